`get_page_cache_resident_fraction` hands its `paths` list to the measurement exactly as it arrives. When several entries lead to one file, because the path is repeated, spelled differently, or reached through a symbolic or hard link, that file weighs more than once and the fraction is skewed towards it. The kernel keeps a file's pages only once, so the figure should describe the set of files behind the list. Please make each existing file count once, however many entries lead to it. Lists without such repeats must give the same answer as today, including null when there is no figure.

The handler for `get_page_cache_resident_fraction` reads `paths` with `inv.texts` and passes that vector straight to `system::page_cache_resident_fraction`. Nothing between the front end's list and the measurement asks whether two entries are the same file. The function's contract is the resident pages of all regular files given, links followed, divided by all their pages. It says nothing about repeats, so a file that is named twice most likely goes into both sums twice. I still have to check in the implementation that it does not already fold them.

The error does not cancel out, because the repeat changes the weights of a weighted average. Take `a.bin` with 4 pages, all resident, and `b.bin` with 12 pages, none resident. The list `["a.bin", "b.bin"]` gives 4 of 16, which is 0.25. The list `["a.bin", "b.bin", "a.bin"]` describes the same two files, yet under the present handler it comes to 8 of 20, which is 0.4. If the handler folds the repeat first, the measurement receives `a.bin` and `b.bin` and the result is 0.25 again.

A plain comparison of strings would catch only that simplest case. `./a.bin` and `a.bin` are different strings, and so are a link and its target, although both lead to the same cached pages. Page cache belongs to the file on disk and not to the name used to reach it, so the check has to ask about the file. `std::filesystem::equivalent` asks exactly that. It follows symbolic links and compares the identity of the files, which also covers hard links. Comparing canonical paths would be the obvious alternative, but two hard links have two different canonical paths and would still count twice.

I put this in two small helpers beside `desktop_of`. `same_file` first compares the spellings, which costs no system call, and then falls back to `equivalent`. `distinct_files` walks the list in order and keeps a path only when no path kept so far names the same file. It keeps the caller's own spelling and does not substitute a resolved path, so a list without repeats reaches the measurement with the same strings in the same order. That is why the answer for such lists stays what it is now.

Failures need care, because the contract lets missing paths count for nothing and the command must not start to fail on them. I use the overload of `equivalent` that takes a `std::error_code`, so a path that cannot be looked up does not throw. An error is treated as "not the same file", and the path stays in the list for the measurement to judge as before. Two identical spellings of a missing path fold into one, which changes no sum. An empty list stays empty, and an empty result still becomes JSON null, distinct from a measured 0.

The comparison is quadratic in the number of distinct files, and each comparison of two different spellings looks up both of them. I accept that, since a caller probably passes the handful of files that make up one model or data set. The handler is also bound with `Binding::blocking`, so these lookups run on the blocking pool and not on the main thread. A set keyed by device and inode would scale better, but it needs direct `stat` calls and a key type of its own, which seems too much for lists of this size.

The comment at the top of the file says that each handler reads its arguments and makes its call. This handler now does a little work in between, so I extend that comment. The comment in the handler also gets a sentence on why the list is reduced before the call.

A test should write one small file in full and make a second, larger one sparse, so that their residency most likely differs. It should then check that the fraction for the two files is unchanged when the first is listed again under the same path, with a `./` component, through a symbolic link and through a hard link. It should also pin that a repeated missing path alone still answers null.

@@ -3,13 +3,20 @@
  * arguments by name from the invocation, makes its call there and turns the result into an answer.
  * The three commands that open or reveal something share desktop_of, which picks the file manager
  * at call time. Revealing a path and measuring the page cache go to the blocking pool, while the
- * other commands are bound as sync.
+ * other commands are bound as sync. The page-cache handler first reduces its list to one path for
+ * each file, so that a file named twice does not weigh twice in the fraction.
  */
 #include "lib/commands/system.h"
 
 #include "core/system/page_cache.h"
 #include "core/system/system_commands.h"
 #include "lib/commands/commands_internal.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qc::lib {
 
@@ -24,6 +31,29 @@
   // the same time as a sync command.
   static std::shared_ptr<system::DesktopActions> const fallback = system::make_linux_desktop_actions();
   return fallback;
+}
+
+// Whether two paths name one file: they are spelled alike, or they lead to the same file through
+// another spelling, a symbolic link or a hard link. A path that cannot be looked up matches only
+// its own spelling.
+bool same_file(std::string const& a, std::string const& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  bool const same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// The paths in their given order and spelling, without those that name the same file as an
+// earlier one. Every pair may be compared, which is fine for the short lists this is meant for.
+std::vector<std::string> distinct_files(std::vector<std::string> const& paths) {
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (std::string const& path : paths) {
+    bool const known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&path](std::string const& kept) { return same_file(kept, path); });
+    if (!known) distinct.push_back(path);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -61,9 +91,11 @@
   d.bind("migrate_macos_autostart_launchagent",
          Binding::sync([](Invocation&) { return Answer::value(system::migrate_macos_autostart_launchagent()); }));
   d.bind("get_page_cache_resident_fraction", Binding::blocking([](Invocation& inv) {
+           // The kernel caches a file's pages once, whatever names lead to it, so each file is
+           // measured once.
+           auto fraction = system::page_cache_resident_fraction(distinct_files(inv.texts("paths")));
            // An empty result becomes JSON null, which keeps "no figure" distinct from a measured
            // fraction of 0.
-           auto fraction = system::page_cache_resident_fraction(inv.texts("paths"));
            return Answer::value(fraction ? shell::Json(*fraction) : shell::Json(nullptr));
          }));
 }
